When the log's state after a random script differs from the model's, the failure message shows only the whole script, which can be 40 steps long. Most of those steps usually have nothing to do with the fault, so whoever investigates has to cut the script down by hand. The message should also show a shortened script that still makes the log and the model disagree, and from which no single step can be left out. A brace group counts as one step. The random scripts must stay the same for the fixed seed, and every existing comparison must remain.

The random test compares the log with `Model` in five ways: the undo text, the redo text, the slots, and the two parameter counters. Each of these checks streams `script` into its message, so a failure shows the full script. Its length comes from `1 + int(rng() % 40)`, so it has between 1 and 40 steps, and a brace group among them can hold up to three edits of its own. The message is complete, but it does not say which steps matter.

A short script is far easier to follow through the undo and redo rules than a long one. The process of shortening is mechanical: leave out a step, run both sides again, and keep the shorter script if they still disagree. The test already has both sides in hand, so it can do this itself.

What prevents it today is the shape of `randomScript`. It takes `Model& m` and feeds the model in the same branch that writes the token, for example `add("u")` followed directly by `m.step(...)`. The model therefore only ever sees a script while that script is being drawn. Once the function returns, all that remains is a string, and nothing can run a shortened version of it on a fresh model.

So generating a script and running it on the model have to be separated. I considered keeping the script as a string and teaching the model to parse tokens, but that puts a second parser beside the one behind `ScriptLog::push`, and a mistake in it would look like a fault in the log. `Step` already holds a type, two integers and children, which is everything a script step needs. If the script is a `std::vector<Step>`, the model can run it directly and `print` can produce the text for the log.

`print` needs two more cases for that. A parameter step is written as `p3` in a script but as `P3` on a stack, so the script form gets its own type `'p'`, and the model turns it into `'P'` when it pushes. A forward group `'F'` prints as `{ e0=1 e0=2 }`, and without children as `{ }`. The remaining script steps, namely `u`, `r`, `[`, `]`, `n` and `x`, are single characters, which the default branch already prints.

`Model` gains a `run` function that takes one script step, and the rules move there from `randomScript` without changing. A `[` pushes an `S` only when no group is open, and a `]` pushes an `E` only when one is. An `n` does nothing. An `x` still goes through `push` with `undoable` true, so it clears the redo stack and records nothing. Edits and forward groups take that same path.

The random numbers must be drawn in the same order, or the fixed seed would produce different scripts. Each branch still makes the same draws: one roll per step, then the slot and value of an edit, the index of a parameter step, or the child count followed by the children. The length is still drawn before the script is built. The text loses the blank after its last token, which should not matter because the script format treats blanks as separators.

For the shortening itself I prefer a simple greedy loop to bisection. It walks from the last step to the first, tries the script without that step, and keeps the shorter version if it still fails. It repeats the walk until one whole pass removes nothing. The repetition is needed because a step may become removable only after an earlier one has gone. The result is not guaranteed to be the shortest failing script, but no single step can be dropped from it.

The cost is small. Each pass except the last removes at least one step, so a script of 40 steps needs at most 40 + 39 + ... + 1 = 820 trial runs, each on the calling thread. None of that happens for scripts that pass, because gtest evaluates a streamed message only when its check fails. This is also why I put the shortening in the message instead of running a separate comparison before the checks.

The trial run has to use the same definition of failure as the checks. `stateDiffers` therefore builds a fresh `Model` and a fresh `ScriptLog`, runs the candidate on both, and returns true if any of the five compared values differs. If the log refuses a candidate, that is not a difference in state, so it returns false. The existing `ASSERT_TRUE` on `push` covers that problem separately. The shortened script may end up failing a different one of the five comparisons than the full script did, which is acceptable because it still shows a real disagreement.

A brace group stays a single step while the script is shortened. Removing single tokens from the text could leave an opening brace without its closing one, and the script would then be invalid. Removing a `[` or a `]` on its own is harmless, because both the model and the random scripts already deal with unmatched marks. The edits inside a surviving group are not trimmed, but there are at most three of them.

Take the script `e0=1 u { e1=2 } [ u ]` and suppose a fault appears whenever an undo follows a brace group. Under the present lines the message holds those six steps and nothing else. With the change it holds the same script, followed by `shrunk to: { e1=2 } u`. Going from the back, `]` can go, the second `u` must stay, `[` can go, the group must stay, and then the first `u` and `e0=1` can go.

That example also makes a good test, because the shortening code otherwise runs only when something is broken, and a mistake in it would surface at the worst moment. The test passes a predicate that looks for a `u` after a `{` in the printed script and expects exactly `{ e1=2 } u`. It also expects `stateDiffers` to return false for the full script, since the random test already requires the log and the model to agree on scripts of this kind.

The five comparisons stay as they are, and only their message changes. The check on `push` keeps printing `script`, and I keep that variable as the joined text so that any later check that streams it still works. The undo-everything part that follows asks a different question from the five comparisons, so `stateDiffers` would be the wrong predicate for it, and I leave its messages alone.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One step as the model keeps it: S, E, P<a>, e<a>=<b>, or G(children).
+// One step as the model keeps it: S, E, P<a>, e<a>=<b>, or G(children). Scripts are made of steps
+// as well: u, r, [, ], n, x, p<a>, e<a>=<b>, or F, which prints as a brace group.
 struct Step {
     explicit Step(char type, int a = 0, int b = 0) : type(type), a(a), b(b) {}
     char type;
@@ -28,6 +29,10 @@
         return "e" + std::to_string(s.a) + "=" + std::to_string(s.b);
     case 'P':
         return "P" + std::to_string(s.a);
+    case 'p':
+        return "p" + std::to_string(s.a);
+    case 'F':
+        return "{ " + print(s.children) + (s.children.empty() ? "}" : " }");
     case 'G':
         return "G(" + print(s.children) + ")";
     default:
@@ -128,12 +133,47 @@
             redo.clear();
         apply(s, undo);
     }
+
+    // Runs one step of a script; the log gets the same step as text.
+    void run(const Step& s) {
+        switch (s.type) {
+        case 'u':
+            step(undo, redo, 'E', 'S', parameterUndos);
+            break;
+        case 'r':
+            step(redo, undo, 'S', 'E', parameterRedos);
+            break;
+        case '[':
+            if (!groupOpen) {
+                groupOpen = true;
+                push(Step('S'), false);
+            }
+            break;
+        case ']':
+            if (groupOpen) {
+                groupOpen = false;
+                push(Step('E'), false);
+            }
+            break;
+        case 'n':
+            break;
+        case 'p':
+            push(Step('P', s.a), true);
+            break;
+        default:
+            // Edits, forward groups and x. The type x is unknown to apply, so nothing is recorded,
+            // but the redo stack is still cleared.
+            push(s, true);
+            break;
+        }
+    }
 };
 
-// Builds a random script and runs it on the model at the same time.
-std::string randomScript(std::mt19937& rng, Model& m, int length) {
-    std::string script;
-    auto add = [&](const std::string& token) { script += token + " "; };
+// Builds a random script. A brace group is one step, so any step can be left out and the rest is
+// still a valid script.
+std::vector<Step> randomScript(std::mt19937& rng, int length) {
+    std::vector<Step> script;
+    auto add = [&](const Step& s) { script.push_back(s); };
     auto edit = [&] {
         return Step('e', int(rng() % ScriptLog::kSlots), int(rng() % 100) + 1);
     };
@@ -142,54 +182,86 @@
         // closing a group, 6 for parameters, 3 and 2 for n and x, and 8 for ready-made groups.
         const unsigned roll = rng() % 100;
         if (roll < 30) {
-            Step s = edit();
-            add(print(s));
-            m.push(s, true);
+            add(edit());
         } else if (roll < 50) {
-            add("u");
-            m.step(m.undo, m.redo, 'E', 'S', m.parameterUndos);
+            add(Step('u'));
         } else if (roll < 65) {
-            add("r");
-            m.step(m.redo, m.undo, 'S', 'E', m.parameterRedos);
+            add(Step('r'));
         } else if (roll < 73) {
-            add("[");
             // The token is written even when a group is already open, so the log has to ignore the
             // repeat just as the model does.
-            if (!m.groupOpen) {
-                m.groupOpen = true;
-                m.push(Step('S'), false);
-            }
+            add(Step('['));
         } else if (roll < 81) {
-            add("]");
-            if (m.groupOpen) {
-                m.groupOpen = false;
-                m.push(Step('E'), false);
-            }
+            add(Step(']'));
         } else if (roll < 87) {
-            Step s('P', int(rng() % 8));
-            add("p" + std::to_string(s.a));
-            m.push(s, true);
+            add(Step('p', int(rng() % 8)));
         } else if (roll < 90) {
-            add("n");
+            add(Step('n'));
         } else if (roll < 92) {
-            add("x");
-            // The step type is unknown to apply, so nothing is recorded, but the redo stack is
-            // still cleared.
-            m.push(Step('x'), true);
+            add(Step('x'));
         } else {
             Step group('F');
-            add("{");
             // Gives zero to three children, so empty groups, which must leave no trace, occur as
             // well.
-            for (unsigned k = rng() % 4; k > 0; --k) {
+            for (unsigned k = rng() % 4; k > 0; --k)
                 group.children.push_back(edit());
-                add(print(group.children.back()));
-            }
-            add("}");
-            m.push(group, true);
+            add(group);
         }
     }
     return script;
+}
+
+// Leaves out steps while the script still fails, until no single step can go.
+template <typename Fails>
+std::vector<Step> shrink(std::vector<Step> steps, Fails fails) {
+    // Leaving out one step can make a later one removable, hence the repeated passes.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            std::vector<Step> shorter = steps;
+            shorter.erase(shorter.begin() + i);
+            if (fails(shorter)) {
+                steps = shorter;
+                removed = true;
+            }
+        }
+    }
+    return steps;
+}
+
+// Runs the script on a fresh log and a fresh model and compares the states they end in.
+bool stateDiffers(const std::vector<Step>& steps) {
+    Model model;
+    for (const auto& s : steps)
+        model.run(s);
+    ScriptLog log;
+    // A script the log refuses is another problem than a different state.
+    if (!log.push(print(steps)))
+        return false;
+    log.run();
+    return log.undoText() != print(model.undo) || log.redoText() != print(model.redo) ||
+           log.slots != model.slots || log.parameterUndos != model.parameterUndos ||
+           log.parameterRedos != model.parameterRedos;
+}
+
+// The script and its shrunk form. gtest evaluates a streamed message only when the check fails, so
+// scripts that pass are never shrunk.
+std::string failureText(const std::vector<Step>& steps) {
+    return print(steps) + "\nshrunk to: " + print(shrink(steps, stateDiffers));
+}
+
+TEST(EditLogModel, ShrinkingKeepsOnlyTheStepsAFailureNeeds) {
+    Step group('F');
+    group.children.push_back(Step('e', 1, 2));
+    const std::vector<Step> script{Step('e', 0, 1), Step('u'), group, Step('['), Step('u'), Step(']')};
+    // Stands for a fault that shows when an undo follows a brace group.
+    auto fails = [](const std::vector<Step>& steps) {
+        const std::string text = print(steps);
+        const size_t brace = text.find('{');
+        return brace != std::string::npos && text.find('u', brace) != std::string::npos;
+    };
+    EXPECT_EQ(print(shrink(script, fails)), "{ e1=2 } u");
+    EXPECT_FALSE(stateDiffers(script));
 }
 
 TEST(EditLogModel, RandomScriptsMatchTheModel) {
@@ -199,14 +271,17 @@
     for (int sequence = 0; sequence < 4000; ++sequence) {
         Model model;
         ScriptLog log;
-        const std::string script = randomScript(rng, model, 1 + int(rng() % 40));
+        const std::vector<Step> steps = randomScript(rng, 1 + int(rng() % 40));
+        const std::string script = print(steps);
+        for (const auto& s : steps)
+            model.run(s);
         ASSERT_TRUE(log.push(script)) << script;
         log.run();
-        ASSERT_EQ(log.undoText(), print(model.undo)) << script;
-        ASSERT_EQ(log.redoText(), print(model.redo)) << script;
-        ASSERT_EQ(log.slots, model.slots) << script;
-        ASSERT_EQ(log.parameterUndos, model.parameterUndos) << script;
-        ASSERT_EQ(log.parameterRedos, model.parameterRedos) << script;
+        ASSERT_EQ(log.undoText(), print(model.undo)) << failureText(steps);
+        ASSERT_EQ(log.redoText(), print(model.redo)) << failureText(steps);
+        ASSERT_EQ(log.slots, model.slots) << failureText(steps);
+        ASSERT_EQ(log.parameterUndos, model.parameterUndos) << failureText(steps);
+        ASSERT_EQ(log.parameterRedos, model.parameterRedos) << failureText(steps);
 
         // Undoing everything restores the start; redoing everything the end
         // (when nothing waited on the redo stack before).
